The date picker tests leave gaps around how a user closes and opens the calendar. The cancel and Escape rounds check only that no day is answered, so they would still pass if the picker ignored the gesture and stayed open. Clicking outside the card, pressing Enter on the calendar, and opening a date field by a mouse click or Space are part of the documented behaviour but are not tested here. Please cover those gestures, check that the picker really goes away, and check that a field already holding a date opens on that date.

The weak spot is the loop over "cancel" and "escape". Each round opens a picker, performs the gesture, and then expects `picked` to be empty. But `picked` is already empty when the round starts, because it is reset just before the loop. An ignored gesture therefore looks exactly like a handled one.

Take the "escape" round as an example. Suppose Escape stopped reaching the dialog: the picker would stay on screen, the callback would not run, `picked` would hold no value, and `EXPECT_FALSE(picked.has_value())` would pass. With a check that no picker is left visible, the same situation fails, and the streamed `how` names the round. When Escape works, both expectations hold.

The fixture already has `shownPicker`, which returns the first visible `DatePickerDialog` or null, so "closed" can be expressed as `shownPicker()` being null. I could ask the dialog itself through `isFinished()`, but a dialog opened by `pick` probably goes through `openFor`, which deletes the dialog after calling back. Reading the pointer after the gesture would then rest on when that deletion happens. Searching the top-level widgets avoids that question, and it also states what the user sees.

I wrap this in a small helper, `pickerCloses`, built on `QTest::qWaitFor`. If the picker is hidden synchronously, the predicate is true at once and nothing waits. If hiding ever takes a turn of the event loop, the test tolerates it. The helper may process events, so no test should touch its dialog pointer after calling it.

The click outside the card belongs in the same loop, since it has the same expected outcome as the other two rounds: the picker goes away and no day is answered. The dialog covers the main window and centres its card, so a point at (2, 2) in the dialog is in the dimmed area. The default position of `QTest::mouseClick` is the widget's centre, which would probably land on the card, so the position has to be explicit. The comment above the reset speaks of the cancel and escape rounds only, so it needs rewording as well.

Enter is another documented way to answer, and the dialog test only clicks the OK button with the mouse. I send Return to the day grid inside the `QCalendarWidget`, because that is where the key goes when the user is moving through days. Sending it to the dialog would instead test whether some button is the default one, which is a different path. The grid is a `QTableView` child of the calendar. Looking for that type rather than `QAbstractItemView` also rules out matching a header view.

The Enter case should pin down that the answer is the current selection, not the day the picker started on. The picker starts on 14 March 2026, the test selects 9 March, and Return must answer 9 March. An implementation that answered the initial day would give 14 March and fail. A double click on a day is documented too, but in Qt whether it activates an item depends on a style hint, so I keep to Enter, which does not vary with the style.

For `DateField`, the existing test calls `openPicker()` directly, so the link between a user's gesture and that method is untested there. I add a mouse click and Space, both of which `QAbstractButton` turns into a click. The field is created after the host window is shown, so I size it to its `sizeHint()` and show it before sending input. `DateField` also documents Enter, but which keys press a button besides Space depends on the platform theme, so I leave that key out of this case.

The same case can settle which day the picker starts on. The existing test empties the field first and sees 1 January 2018, the opening date. Here the field holds 8 November 2024 while the opening date is still 1 January 2018, so a field that always used its opening date would select the 2018 day and fail. The range from 1 January 1990 to 20 March 2026 contains both days, so clamping to a bound cannot blur the result. Cancelling each round must leave the date alone and emit no `datePicked`.

Finally, the placeholder test opens a second picker after OK and looks it up with `shownPicker`. If the first picker were still visible, the lookup could return that one, and cancelling it would prove nothing about the second. I check that the first is gone before reopening, then that the cancelled one goes too, and that `picked.count()` is still 1, the single signal from the OK press. All of this stays in the test code, and every existing expectation is kept.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<DatePickerDialog*>(top); dialog && dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // Whether no picker is left on screen, waiting a little for it. The closed dialog may be deleted
+    // meanwhile, so a test must not use its pointer afterwards.
+    static bool pickerCloses() {
+        return QTest::qWaitFor([] { return shownPicker() == nullptr; });
     }
 };
 
@@ -66,19 +73,63 @@
     dialog->calendar()->setSelectedDate(QDate(2026, 3, 5));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
     EXPECT_EQ(picked, QDate(2026, 3, 5));
+    EXPECT_TRUE(pickerCloses());
 
-    // Cleared so the cancel and escape rounds can show that no day was answered.
+    // Cleared so the rounds below can show that no day was answered.
     picked.reset();
-    for (const char* how : {"cancel", "escape"}) {
+    for (const char* how : {"cancel", "escape", "outside"}) {
         auto* again =
             DatePickerDialog::pick(host(), {.initial = QDate(2026, 3, 14)}, [&](const QDate& day) { picked = day; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
         if (QByteArray(how) == "cancel")
             QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("datePickerCancel")), Qt::LeftButton);
+        else if (QByteArray(how) == "escape")
+            QTest::keyClick(again, Qt::Key_Escape);
         else
-            QTest::keyClick(again, Qt::Key_Escape);
+            // The dialog covers the window with its card in the middle: its corner is outside the card.
+            QTest::mouseClick(again, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        // A picker that ignored the gesture would answer nothing either, so it must also be gone.
+        EXPECT_TRUE(pickerCloses()) << how;
         EXPECT_FALSE(picked.has_value()) << how;
     }
+}
+
+TEST_F(DatePicker, EnterOnTheCalendarAnswersTheSelectedDay) {
+    std::optional<QDate> picked;
+    auto* dialog = DatePickerDialog::pick(host(), {.initial = QDate(2026, 3, 14), .last = QDate(2026, 12, 31)},
+                                          [&](const QDate& day) { picked = day; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    dialog->calendar()->setSelectedDate(QDate(2026, 3, 9));
+    // The key goes to the grid of days, which takes the keyboard inside the calendar.
+    auto* days = dialog->calendar()->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_TRUE(pickerCloses());
+    EXPECT_EQ(picked, QDate(2026, 3, 9));
+}
+
+TEST_F(DatePicker, AClickOrSpaceOnADateFieldOpensThePickerOnItsDate) {
+    auto* field = new DateField(QStringLiteral("Non précisée"), host());
+    field->setRange(QDate(1990, 1, 1), QDate(2026, 3, 20));
+    // The opening date counts only without a date, so the picker must not start there.
+    field->setOpeningDate(QDate(2018, 1, 1));
+    field->setDate(QDate(2024, 11, 8));
+    field->resize(field->sizeHint());
+    field->show();
+    QSignalSpy picked(field, &DateField::datePicked);
+    for (const char* how : {"click", "space"}) {
+        if (QByteArray(how) == "click")
+            QTest::mouseClick(field, Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Space);
+        DatePickerDialog* dialog = shownPicker();
+        ASSERT_NE(dialog, nullptr) << how;
+        EXPECT_EQ(dialog->selectedDate(), QDate(2024, 11, 8)) << how;
+        dialog->cancel();
+        ASSERT_TRUE(pickerCloses()) << how;
+    }
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(field->date(), QDate(2024, 11, 8));
 }
 
 TEST_F(DatePicker, ADateFieldShowsItsPlaceholderThenThePickedDay) {
@@ -107,11 +158,16 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(field->date(), QDate(2019, 9, 2));
 
+    // The first picker must be gone, or shownPicker could find it instead of the next one.
+    ASSERT_TRUE(pickerCloses());
+
     // Cancelling keeps the day; a formatter changes only how it reads.
     field->openPicker();
     ASSERT_NE(shownPicker(), nullptr);
     // Cancelling through the dialog's own method leaves the field's date unchanged.
     shownPicker()->cancel();
+    EXPECT_TRUE(pickerCloses());
+    EXPECT_EQ(picked.count(), 1);  // still only the day picked with OK
     EXPECT_EQ(field->date(), QDate(2019, 9, 2));
     // The formatter changes only the shown text; date() still returns the same day.
     field->setFormatter(
